When `device compare` cannot read the keyboard, the error stream carries at most a shown message, a state file problem or the generic "Операция не выполнена". The steps of the reading are collected but lost. A failed reading should also say on standard error how it ended and which steps it went through, so the user can tell where it stopped. Standard output and exit codes stay as they are.

`runDeviceCompare` gives `CliDeviceDialog` a local `std::ostringstream` named `steps`, so that the progress of the reading does not mix with the differences on standard output. That is right for a reading that succeeds. When it fails, though, the same stream holds the most useful information and is discarded at the return. If `Prepare` gives a null worker, the code adds only the keyboard's `lastError`, when there is one. If the worker ends with anything other than `DeviceOutcome::Done`, it adds "Операция не выполнена", and only when the prompter has shown no message. The outcome value itself is compared with `Done` and then forgotten.

Both failure branches need the same two facts: how the operation ended and what it did before that. The program already has `DeviceOutcomeText`, which turns a mode, an outcome and a stop reason into one line, so I use it rather than write a second table of Russian texts here. A small helper, `reportFailedReading`, writes that line and then the collected steps, indented, to `err`. I pass false for the memory-damaged argument, because that state belongs to a download or a clearing, and this command only uploads.

I considered pointing the dialog directly at `err`. That would print progress for successful comparisons too, which is noise for anyone running the command from a script. Asking the worker for `StepText` would give a single step, and the error handling may have changed it by then; it also does not help when there is no worker. Replaying the buffer only on failure avoids both problems. The existing messages keep their text and their conditions, and the report follows them, so anything that looks for those lines still finds them. The comment that says the stream is never printed becomes false and has to change with the code.

Suppose the dialog has collected the steps "A" and "B", the progress stands at 40, the prompter has shown no message and the worker ends with `ReadError`. At present, `err` gets only "Операция не выполнена". With the change, that line is followed by "Итог: " with the outcome text, then "Шаги чтения:" and the indented lines "A", "B" and "40%", because `PrintPercent` adds the percentage to the same stream. If `Prepare` stops with `NotConnected` before any step is written, `steps` is empty. The report is then the "Итог: " line alone, without an empty heading, and no percentage is printed because no worker has run.

A test should drive one failure before the worker starts and one during the reading, for instance with a fault that makes a data block unreadable. In both cases it should check that `out` is empty, that the exit code is `ExitFailure` and that `err` contains the "Итог: " line. The second case should also find the step heading and a percentage. A successful comparison should be checked for the absence of both headings on `err`.

@@ -35,6 +35,20 @@
 namespace {
 
 const std::string kUsage = std::string(kDeviceCompareUsage) + " [--program-dir DIR] [--state FILE]";
+
+// Tells on err how a failed reading ended and, when it got as far as any step, the steps it went
+// through, one indented line each.
+void reportFailedReading(std::ostream& err, DeviceOutcome outcome, DeviceStop stopped, const std::string& steps)
+{
+    // Only a download or a clearing can leave the memory damaged, never a reading.
+    err << "Итог: " << DeviceOutcomeText(DeviceMode::Upload, outcome, stopped, false) << '\n';
+    if (steps.empty())
+        return;
+    err << "Шаги чтения:\n";
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);)
+        err << "  " << line << '\n';
+}
 
 } // namespace
 
@@ -82,8 +96,8 @@
     CliPrompter prompter(err, options.answerNo);
     // The steps of the reading are not the answer: they stay off standard output.
     std::ostringstream steps;
-    // The dialog writes into the local stream, which is never printed, so only differences reach
-    // standard output.
+    // The dialog writes into the local stream, so only differences reach standard output. The stream
+    // is shown on err when the reading fails and dropped otherwise.
     CliDeviceDialog dialog(steps);
     vm::DeviceOptions deviceOptions = vm::DeviceOptions::From(settings);
     // The options start from the program settings. The transfer mode then comes from the command
@@ -101,6 +115,7 @@
     if (!worker) {
         if (!keyboard.lastError().empty())
             err << "Файл состояния клавиатуры: " << keyboard.lastError() << '\n';
+        reportFailedReading(err, DeviceOutcome::NotRun, operation.Stopped(), steps.str());
         return ExitFailure;
     }
     worker->Execute();
@@ -108,6 +123,9 @@
         // When the prompter has already reported a message, no generic line is added.
         if (prompter.LastMessage().empty())
             err << "Операция не выполнена\n";
+        // The percent goes after the last step, so the report also shows the progress reached.
+        dialog.PrintPercent();
+        reportFailedReading(err, worker->Outcome(), operation.Stopped(), steps.str());
         return ExitFailure;
     }
     const std::string& model = operation.Configuration().DeviceModel;
